The noise tests put position sentences and flow-control bytes around a write's acknowledgement, but not around the reply to a read. They also let a garbled reply reach the tool just once, so the case where every answer to a read is garbled, repeats included, goes untested. Please cover three more cases: a read reply in the middle of a burst of position sentences, a read reply with XOFF and XON inside it, and a read whose request and two repeats are all answered with every byte value. After each of them the tool should still work. Keep all existing checks.

The noise tests treat the two kinds of transaction unevenly. The burst test fills in an own-ship page, surrounds `!CVACK` with position sentences and clicks the write button. The flow-control test does the same kind of thing with its two flow-control bytes. Outside the closing `expectResponsive`, the read appears only in the every-byte test, where the noise replaces the first reply and the clean second reply is the one that counts. So these places never ask whether a good reply survives when noise surrounds it or sits inside it.

That matters because a reply is a harder thing to receive than an acknowledgement. The acknowledgement is a fixed short line, while the parameter line is long, carries a checksum and has to be decoded by position. A byte lost or left over inside it would spoil the checksum or shift the fields. The tool would then ask again, and a test that looked only at the final status could miss that.

The second gap comes from `answerNextWith`. Its lambda sends the given bytes and then sets `unit.onReceived` to null, so exactly one sentence gets the noise and the unit answers the next one itself. With the present every-byte test, the first `$CVRSE,*7D` gets the garbled line, the second gets the real parameter line, the status reads 读取成功 and two requests are counted. There is no way to keep the noise up until the tool stops asking.

I know that the receive path sends a read request again twice at most, and that `Tool::read` returns true when the read ends, whether it ended decoded or out of retries. A read that only ever meets garbage should therefore produce three requests and then end. That limit is what keeps the tool from asking a broken unit for ever, so it deserves a case with this kind of noise.

The smallest way to get there is an optional second argument on `answerNextWith`, the number of sentences to answer, with a default of 1. The lambda keeps its own countdown and clears `unit.onReceived` when the countdown reaches zero. The calls in the write tests and the present every-byte test pass no count, so they behave as before.

I could instead build a unit with faults switched on, since the simulated unit can send bad checksums by itself. But the fixture owns one plain unit, and the tests in this file choose the exact bytes on the line. A changed checksum digit is also much milder than a line that holds every byte value. Counting inside the existing helper keeps the choice of bytes in the test.

The countdown must be mutable state inside the lambda, and the order inside it matters. The bytes go out first, then the count drops, and only then may the function object be cleared. Clearing it destroys the captures, so nothing may use them afterwards. The only statement left is `return true`, which needs none of them, and that is already how the present code ends.

Two pieces of test data are now needed twice, so I move them into the fixture. The burst of 40 position sentences serves both the acknowledgement and the reply. At 70 bytes a sentence it is 2,800 bytes, which is above the 2,000 of `ReceivePath::kBufferLimit`, on each side of the answer. The line with every byte value serves the single refusal and the repeated one. Its contents stay as they are: `!CVSET,`, the 256 values in order, then CR LF.

For a reply that arrives amid noise, 读取成功 alone is too weak a check, because a reply that was spoiled and then fetched again ends with the same status. I therefore also check that exactly one read request went out, and that the reply log ends with the length of the plain line and 次数:1. The length test for 1,999 characters already relies on the log carrying the length with CR LF included, so the size of the plain parameter line is the right number to expect.

The length also catches a subtler fault in the burst case. If part of a neighbouring position sentence were glued to the reply, the logged length would be larger than the plain line. If the front of the reply were cut off, it would be smaller. One shared check states the status, the length and the single request for both the burst case and the flow-control case.

In the flow-control case I put XOFF in the middle of the parameter line and XON just before its CR LF. For a plain line of n bytes, the unit's side writes n + 2 bytes and the terminal should keep the two extra ones, so the log has to say n. If the terminal passed them through, the length would be n + 2 and the checksum would most likely fail as well. The write test already shows the terminal keeping both bytes inside the short acknowledgement.

For the read that never gets a clean answer, I pass a count of 3, one for the request and one for each repeat. Under the new lines all three requests get the garbled line and the read ends there. The count is also a trap: if the tool asked a fourth time, the unit would answer properly and the number of requests would no longer be 3.

I am careful about which final status to expect in that case. `TransactionStatus` has one kind for a read that could not be decoded and another for one that was decoded although every reply failed its checksum. Which of them this line leads to depends on the decoder, which I would still have to check. What must hold in either case is that the read does not claim `ReadSucceeded`, so that is what I assert, together with the three requests.

Each new case ends with `expectResponsive`, as most of the neighbouring cases do, because a tool that survives the noise but cannot write or read afterwards has not really coped. It matters most after the failed read, where nothing else shows that the link is free again. The existing assertions all stay. The request count in the every-byte test only goes through a small helper now, and the comment at the top of the file has to mention the repeated garbled reply and the answers amid position sentences.

@@ -1,7 +1,8 @@
 // Bytes no unit should send: a flood without a line end, lines just under and
 // just over the receive limit, flow-control bytes inside lines, a reply holding
-// every byte value. The tool takes or drops them by its receive rules and works
-// on afterwards.
+// every byte value, once or at every request; and good answers to a write or a
+// read in the middle of position sentences. The tool takes or drops them by its
+// receive rules and works on afterwards.
 #include "PositionStream.h"
 #include "ui/text/Catalogue.h"
 #include "Tool.h"
@@ -38,12 +39,14 @@
         ASSERT_TRUE(waitUntil([&] { return tool.form().receiveLog().size() >= expected; }, 5000));
         runEventLoopFor(3 * ReceivePath::kPollPeriodMs); // a few poll ticks
     }
-    // Answers the tool's next sentence with the given bytes instead of the unit.
-    void answerNextWith(const QByteArray &bytes)
+    // Answers the tool's next sentences, one unless told otherwise, with the
+    // given bytes instead of the unit.
+    void answerNextWith(const QByteArray &bytes, int sentences = 1)
     {
-        unit.onReceived = [this, bytes](const QByteArray &) {
+        unit.onReceived = [this, bytes, left = sentences](const QByteArray &) mutable {
             unit.send(bytes);
-            unit.onReceived = nullptr;
+            if (--left == 0)
+                unit.onReceived = nullptr; // ends the captures: nothing may use them below
             return true;
         };
     }
@@ -54,6 +57,33 @@
         QByteArray line = unit.parameters().parameterLine().toLatin1();
         line.chop(2);
         return line + QByteArray(length - line.size() - 2, ' ') + "\r\n";
+    }
+
+    // Position sentences in one burst, more than the receive limit together.
+    static QByteArray positionBurst()
+    {
+        QByteArray burst;
+        for (int n = 0; n < 40; ++n)
+            burst += sim::PositionStream::sentence(n);
+        return burst;
+    }
+    // A line that starts as a read reply and goes on with every byte value.
+    static QByteArray everyByteReply()
+    {
+        QByteArray everyByte = "!CVSET,";
+        for (int b = 0; b < 256; ++b)
+            everyByte += char(b);
+        return everyByte + "\r\n";
+    }
+    // How many read requests the tool has sent.
+    qsizetype readRequests() const { return unit.received.count("$CVRSE,*7D\r\n"); }
+    // The read succeeded without a repeat, and its reply was taken as exactly
+    // the plain line: nothing of the noise counts into the length logged.
+    void expectReadAtFirstRequest(const QByteArray &plainReply)
+    {
+        EXPECT_EQ(catalogue::text(tool.form().transactionStatus()), u"读取成功"_s);
+        EXPECT_TRUE(tool.form().replyLog().endsWith(u"长度:%1 次数:1\r\n"_s.arg(plainReply.size())));
+        EXPECT_EQ(readRequests(), 1);
     }
 
     QTemporaryDir dir;
@@ -98,12 +128,20 @@
 TEST_F(Noise, AnAcknowledgementInsideABurstOfPositionSentencesIsFound)
 {
     tool.fillOwnShip(u"412345678"_s);
-    QByteArray burst;
-    for (int n = 0; n < 40; ++n)
-        burst += sim::PositionStream::sentence(n);
+    const QByteArray burst = positionBurst();
     answerNextWith(burst + "!CVACK\r\n" + burst);
     ASSERT_TRUE(tool.write(Button::OwnShipWrite));
     EXPECT_EQ(tool.host.messages, QStringList{u"本船资料设置成功"_s});
+}
+
+TEST_F(Noise, AReadReplyInsideABurstOfPositionSentencesIsFound)
+{
+    const QByteArray reply = unit.parameters().parameterLine().toLatin1();
+    const QByteArray burst = positionBurst();
+    answerNextWith(burst + reply + burst);
+    ASSERT_TRUE(tool.read());
+    expectReadAtFirstRequest(reply);
+    tool.expectResponsive(u"412345678"_s);
 }
 
 TEST_F(Noise, FlowControlBytesInsideLinesAreTakenByTheTerminal)
@@ -122,17 +160,38 @@
     tool.expectResponsive(u"412345678"_s);
 }
 
+TEST_F(Noise, FlowControlBytesInsideAReadReplyLeaveItWhole)
+{
+    // XOFF amid the fields, XON before the line end.
+    const QByteArray plain = unit.parameters().parameterLine().toLatin1();
+    QByteArray reply = plain;
+    reply.insert(plain.size() / 2, '\x13');
+    reply.insert(reply.size() - 2, '\x11');
+    answerNextWith(reply);
+    ASSERT_TRUE(tool.read());
+    expectReadAtFirstRequest(plain);
+    tool.expectResponsive(u"412345678"_s);
+}
+
 TEST_F(Noise, AReplyWithEveryByteValueIsRefusedAndTheRepeatedRequestGetsTheRealOne)
 {
-    QByteArray everyByte = "!CVSET,";
-    for (int b = 0; b < 256; ++b)
-        everyByte += char(b);
-    answerNextWith(everyByte + "\r\n");
+    answerNextWith(everyByteReply());
     ASSERT_TRUE(tool.read());
     EXPECT_EQ(catalogue::text(tool.form().transactionStatus()), u"读取成功"_s);
     EXPECT_TRUE(tool.form().replyLog().contains(u" 次数:1\r\n"_s));
     EXPECT_TRUE(tool.form().replyLog().endsWith(u" 次数:2\r\n"_s));
-    EXPECT_EQ(unit.received.count("$CVRSE,*7D\r\n"), 2);
+    EXPECT_EQ(readRequests(), 2);
+    tool.expectResponsive(u"412345678"_s);
+}
+
+TEST_F(Noise, AReadAnsweredWithEveryByteValueEachTimeEndsAfterTwoRepeats)
+{
+    // Noise for the request and both its repeats; a third repeat would reach the
+    // unit and get the real reply.
+    answerNextWith(everyByteReply(), 3);
+    ASSERT_TRUE(tool.read());
+    EXPECT_NE(tool.form().transactionStatus().kind, TransactionStatus::Kind::ReadSucceeded);
+    EXPECT_EQ(readRequests(), 3);
     tool.expectResponsive(u"412345678"_s);
 }
 
